The close hand-shake tests spend most of their time asleep. The failed-emission test always sleeps 300 ms for a 50 ms fallback, and the test that races `close_ready` against the fallback sleeps 20 ms in each of its twenty rounds, one after another. That is at least 0.7 s of fixed waiting on every run, however fast the machine is. Please make these two tests finish much sooner without weakening them. The race should keep eight threads and twenty rounds, a late fallback must still have time to show a second exit, and a single exit code 0 must still be required.

The time in these tests goes into waiting, not computing. The race test sleeps 20 ms at the end of each of its twenty rounds, so it cannot finish in under 400 ms. The failed-emission test adds a fixed 300 ms. Together that is 700 ms which no faster machine can shorten, so the sleeps are the hot path of this file.

The sleeps do have a purpose, so I cannot just delete them. Both tests assert that something does not happen, namely that the fallback does not request a second exit. Such a check only means something if the fallback has had time to run before the exit codes are read. What I can change is how many of those waits happen one after another, and how a test decides that the fallback's time has passed.

In the race test the rounds are independent, because each one has its own app. Nothing requires round two to begin only after round one has been watched for 20 ms. If every app stays alive until the end, one watching period after the last round covers all twenty, and the earlier rounds are watched for longer than they are today.

The simplest version would keep the loop, store the apps in a vector and sleep once after it. That removes most of the waiting, but it still starts 160 threads, eight for every round. Starting a thread also takes time that varies, so the calls arrive whenever their threads happen to come up, which has little to do with the 1 ms timer they are meant to meet.

I prefer to arm all twenty apps first, with delays of 5 ms, 6 ms and so on up to 24 ms, and then let eight threads walk through the list. Each thread sleeps until the moment recorded for an app, calls `close_ready` on it and moves on to the next. The timers therefore run side by side, only eight racing threads are started, and each app still receives eight calls at nearly the same time.

The moment of the call deserves some care. If every round aimed exactly at the due time, I would probably lose the cases where `close_ready` clearly comes first or clearly comes second. So the aim moves by 50 µs per round, from 500 µs before the due time in the first round to 450 µs after it in the last. For the first app, with its 5 ms delay, the calls are aimed at 4.5 ms after arming. For the last, with 24 ms, they are aimed at 24.45 ms. Scheduling will blur these values, which does no harm, since the test demands a single exit for any order.

Arming has to be complete before the racers start, because a `close_ready` without a request does nothing and such a round would only exercise the fallback. I also expect `close_requested` to return true in every round, which confirms that each app really has a close on hold. The apps are created in a separate loop before that, because each `FakeApp` starts its thread pools and that work should not eat into the first short delays.

The due time is computed from a clock reading taken just before `close_requested`, so the real timer can fire slightly later than the recorded moment but should not fire earlier. If a slow machine gets through the arming loop so late that the first moments are already past, `sleep_until` returns immediately and the calls simply arrive after the fallback. The expected result is the same.

The failed-emission test needs a different idea, since it has only one fallback to wait for. Merely shortening 300 ms to some smaller number would make the check depend more on machine speed. A fixed sleep also has a weakness of its own: on a badly overloaded machine the fallback may not have run after 300 ms, and the test would still pass without having checked anything.

Instead I arm a second app with the same 50 ms delay, after the first one, and wait for its exit. Its fallback is due no earlier than the one under test, so its exit shows both that the time has passed and that fallbacks are being served. After that I keep watching for another 20 ms, the period the race test already uses, in case the first fallback is slower to be scheduled. A quiet machine spends about 70 ms here, and a loaded one waits as long as it needs, up to 10 s.

The race test can end with the same helper, using a 1 ms delay. By the time the racers are joined, the last app's call moment has passed, so the helper adds roughly 21 ms. From arming to the final check the race then takes about 46 ms plus scheduling overhead, against at least 400 ms today. Both tests together come to roughly 120 ms of waiting in place of 700 ms.

The helper returns false when its own app is not closed within the limit, and both tests assert on that result, so a broken fallback fails loudly. In the race test the assertion comes after the joins, so an early return cannot destroy a joinable thread. The 10 s limit is now needed in two places, so I give it a name and use it in the test of the unanswered page as well. That test keeps its 100 ms delay and its lower bound on the elapsed time, because that delay is exactly what it measures.

The price is memory and threads for a short while. Twenty apps live at once, and each fake app has a pool of four threads and a serial pool of one, so about a hundred mostly idle threads exist together, plus whatever the timers use. That is acceptable for a few dozen milliseconds. I considered fewer rounds as a way to keep this lower, but that would reduce the number of interleavings tried.

The checks themselves stay strict. Each of the twenty apps must end with exactly one exit code, 0, and the failed emission must still produce its exit at once, before any fallback could be due, and exactly one exit after the wait. I also attach the round's delay to the race's failure message, because the results are now read in a loop after the race. The opening comment says that each test has its own app, which no longer describes these two tests, so it has to change too.

@@ -2,12 +2,16 @@
  * Drives the close hand-shake against a fake app that records emitted events and exit codes. A
  * close or exit request is held while the page is told by an event; then the page's close_ready, a
  * failed emission or a timed fallback ends the app with code 0, and only the first of them counts.
- * Each test has its own app, some with a short fallback delay. The later tests reach the same
- * state through run events and window events.
+ * No app is shared between tests, and some have a short fallback delay. Tests that must outlast a
+ * fallback let their waits overlap instead of sleeping for each one in turn. The later tests reach
+ * the same state through run events and window events.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/close.h"
 #include "core/window_events.h"
@@ -27,6 +31,24 @@
 
 const std::vector<std::string> kOneCloseEvent = {"qb://close-requested"};
 
+// Only a failing run waits this long for an exit.
+constexpr auto kExitLimit = 10s;
+// How long a test goes on watching for a second exit once the fallbacks are due.
+constexpr auto kSettleTime = 20ms;
+
+// Outlasts the fallbacks that were armed before the call and are due within the delay. A further
+// app is armed here with that delay, so its exit shows that the time has passed and that fallbacks
+// do get to run on this machine, however loaded it is. False means that even this app was not
+// closed within kExitLimit.
+bool wait_out_fallbacks(std::chrono::milliseconds delay) {
+  auto witness = app_with_close_state(delay);
+  close_requested(*witness);
+  if (!witness->wait_for_exit(kExitLimit)) return false;
+  // The fallback under test may be scheduled a little later than the one of the witness.
+  std::this_thread::sleep_for(kSettleTime);
+  return true;
+}
+
 TEST(CloseHandshake, HoldsTheFirstCloseAndTellsThePageOnce) {
   auto app = app_with_close_state();
   // True means the close is held back, false that it may go ahead.
@@ -64,39 +86,74 @@
 }
 
 TEST(CloseHandshake, AFailedEmissionExitsAtOnceAndTheFallbackFindsItDone) {
-  auto app = app_with_close_state(50ms);
+  constexpr auto kFallback = 50ms;
+  auto app = app_with_close_state(kFallback);
   app->emit_succeeds = false;
   // The request is still held although the page could not be told, because the hand-shake itself
   // has already asked for the exit.
   EXPECT_TRUE(close_requested(*app));
   EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
-  std::this_thread::sleep_for(300ms);  // let the fallback run; it must not exit a second time
+  // Let the fallback run; it must not exit a second time.
+  ASSERT_TRUE(wait_out_fallbacks(kFallback));
   EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
 }
 
 TEST(CloseHandshake, ThePageThatNeverAnswersIsClosedByTheFallback) {
   auto app = app_with_close_state(100ms);
   // Taken before the request, so the measured time cannot come out shorter than the fallback's
-  // delay. The 10 s below is only a limit for a failing run.
+  // delay.
   auto started = std::chrono::steady_clock::now();
   close_requested(*app);
-  ASSERT_TRUE(app->wait_for_exit(10s));
+  ASSERT_TRUE(app->wait_for_exit(kExitLimit));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
   EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
 }
 
-// With a 1 ms fallback, eight threads call close_ready at about the moment the timer fires. Twenty
-// rounds give different interleavings a chance, and each must leave a single exit code.
+// One app of the race below.
+struct RaceRound {
+  std::shared_ptr<testing::FakeApp> app;
+  std::chrono::milliseconds delay;         // of the app's fallback
+  std::chrono::microseconds offset;        // of the close_ready calls from the moment it is due
+  std::chrono::steady_clock::time_point call_at;  // set when the fallback is armed
+};
+
+// Eight threads call close_ready at about the moment the timer fires. Twenty rounds give different
+// interleavings a chance, and each must leave a single exit code. The fallbacks are all armed
+// before the race and fall due about 1 ms apart, so the threads go from one round straight to the
+// next and a single wait at the end covers every round.
 TEST(CloseHandshake, CloseReadyRacingTheFallbackExitsOnce) {
-  for (int round = 0; round < 20; ++round) {
-    auto app = app_with_close_state(1ms);
-    close_requested(*app);
-    std::vector<std::thread> racers;
-    for (int i = 0; i < 8; ++i) racers.emplace_back([&] { close_ready(*app); });
-    for (auto& racer : racers) racer.join();
-    // Gives a late fallback time to run, so that a second exit would show up in the list.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
+  constexpr int kRounds = 20;
+  constexpr int kRacers = 8;
+  std::vector<RaceRound> rounds;
+  // Creating an app starts its pools; that is done before the first short delay begins to run.
+  for (int i = 0; i < kRounds; ++i) {
+    const std::chrono::milliseconds delay(5 + i);
+    // From 500 us before the fallback is due to 450 us after it, so that either side can win.
+    const std::chrono::microseconds offset = (i - kRounds / 2) * 50us;
+    rounds.push_back({app_with_close_state(delay), delay, offset, {}});
+  }
+  for (RaceRound& round : rounds) {
+    round.call_at = std::chrono::steady_clock::now() + round.delay + round.offset;
+    EXPECT_TRUE(close_requested(*round.app));
+  }
+
+  // Started only now, because a close_ready without a request would do nothing.
+  std::vector<std::thread> racers;
+  for (int i = 0; i < kRacers; ++i) {
+    racers.emplace_back([&rounds] {
+      for (const RaceRound& round : rounds) {
+        std::this_thread::sleep_until(round.call_at);
+        close_ready(*round.app);
+      }
+    });
+  }
+  for (auto& racer : racers) racer.join();
+
+  // Gives a late fallback time to run, so that a second exit would show up in the list.
+  ASSERT_TRUE(wait_out_fallbacks(1ms));
+  for (const RaceRound& round : rounds) {
+    EXPECT_EQ(round.app->exit_codes(), std::vector<int>{0})
+        << "with a fallback of " << round.delay.count() << " ms";
   }
 }
 
